The only way to ask a sweep how its runs stand without running any is `--gather`, which builds the database and the page and lists just the runs not finished. That is too much for a question, and it is no use while a sweep is running on the same folder. Add a `--status` flag that prints one line per run of the plan with its engram, script and parameter numbers, and whether it is done, failed, begun (with the cycle it has reached) or pending, then the totals. It must run and write nothing, and work during a sweep.

The command line has three ways of not running the local pool: `--run` for one task, `--gather` and `--emit`. Of these only `--gather` says anything about how the runs stand, and its own help text shows the price: it builds OUT/results.sqlite and OUT/SWEEP.html from the run folders and then lists the runs not finished. Someone who wants to know whether run 007 failed, or how far run 012 has come, has to rebuild the results to get part of the answer.

It is also unavailable when the question is most natural. The exit status text says that the program ends with 1 when OUT is in use by another sweep, and a gather counts as such a user of the folder. On a cluster the tasks hold only their own run's folder, so a gather can go ahead there, but it still rewrites the database just to count runs.

The facts needed are already in the run folders. `folders.h` declares `finished`, `cut_short` and `failed`, `progress.h` declares `reached_cycle`, and `runner.h` declares `failure_message`. What is missing is a mode that asks these for each entry of `plan.runs` and prints the answers. I put that in `print_status`, beside the other helpers in the anonymous namespace, and a small `run_words` builds the description of a run. The description matters because an ID is only a place in plan order: "007" tells the reader little without the engram, the script and the parameter values.

I considered reusing `pending_line`, which a gather already prints from. It does not fit. It is silent about failed and done runs, it calls every begun run cut, and it ends by telling the user to run the sweep. While a sweep is under way a begun run may simply be running, and that advice would be wrong. So the new mode says "begun" with the cycle reached, which is true both of a run in progress and of one that was cut short. Telling the two apart would mean trying the run folder's lock, and taking it writes the lock file and could get a starting task refused, so I leave the distinction out.

The order of the questions matters because the folders can change while they are read. `cut_short` means that the record is there and STATUS.json is not. If `finished` were asked first and the run ended just afterwards, `finished` would have said no, `cut_short` would then say no as well, and a completed run would show as pending. With `cut_short` asked first, a run that ends in between is shown as begun, which was true a moment earlier, and one that had already ended falls through to `finished`. A comment records this, since the order looks arbitrary otherwise.

The place in `main` matters just as much. The check goes after the plan is read and `layout` is built, because both are needed, but before `create_directories` makes OUT/runs. That way a status on a plan that has never been run leaves no folder behind, and every run is pending. It also returns before any lock is taken, which is what lets it answer during a sweep. The return goes through `checked_output`, so output that cannot be written is reported and gives a failing exit status.

As an example, take a plan of three runs with 5000 cycles each, engram `mine`, script `a.txt` and a parameter DECAY of 1, 2 and 3. Run 001 has ended well, 002 has a record up to cycle 1200 and no STATUS.json, and 003 has not begun. Today `--status` is an unknown option and ends with a usage error. With the new mode the output is "001 (mine, a.txt, DECAY=1): done", "002 (mine, a.txt, DECAY=2): begun, at cycle 1200 of 5000" and "003 (mine, a.txt, DECAY=3): pending", followed by a total of 3 runs with 1 done, 0 failed, 1 begun and 1 pending.

If 002 had instead ended with a failing exit status, its line would read "failed", followed by a colon and the engine's message when `failure_message` returns one. When it returns an empty string the line is just "failed", without a dangling colon. The exit status is 0 in all these cases: a failed or pending run is an answer here, not a fault of the command, and the exit status text in the footer says so.

The flag excludes `--run`, `--gather`, `--emit`, `--rerun-changed` and `--rerun-failed`, since each of those asks for work that a status would silently skip. One limit is deliberate: the state comes from the folders as they are, so a run begun with inputs that the plan has since changed still shows its old state. Finding such runs belongs to the step that makes the run folders ready, and that step writes.

A test should build an output folder with one run of each state and pin the four kinds of line and the totals. It should also run `--status` on a plan whose output folder does not exist and check that it still does not exist afterwards, and run it while another process holds the sweep's lock and expect exit status 0. It still has to be checked that the helpers cope with a file that disappears between two reads, as could happen when a rerun empties a folder at that moment.

@@ -72,6 +72,45 @@
   return 0;
 }
 
+// What sets `run` apart in its plan: its engram, its script and the numbers it changes.
+std::string run_words(const sweep::Run& run) {
+  std::string words = run.engram + ", " + run.script;
+  for (const sweep::ParamValue& p : run.params)
+    words += ", " + p.name + "=" + std::to_string(p.value);
+  return words;
+}
+
+// Where each run of the plan stands, a line each on standard output, then how many stand
+// where. Only reads the run folders, so a sweep may be running on them: a run that is `begun`
+// is under way or was cut short.
+void print_status(const sweep::Plan& plan, const sweep::Layout& layout) {
+  size_t done = 0, failed = 0, begun = 0, pending = 0;
+  for (const sweep::Run& run : plan.runs) {
+    const fs::path dir = sweep::run_dir(layout, run);
+    std::cout << run.id << " (" << run_words(run) << "): ";
+    // cut_short before finished: the other way round, a run that ends between the two would
+    // show as pending.
+    if (sweep::cut_short(dir)) {
+      ++begun;
+      std::cout << "begun, at cycle " << sweep::reached_cycle(dir) << " of " << run.cycles;
+    } else if (!sweep::finished(dir)) {
+      ++pending;
+      std::cout << "pending";
+    } else if (sweep::failed(dir)) {
+      ++failed;
+      const std::string why = sweep::failure_message(dir);
+      std::cout << "failed" << (why.empty() ? "" : ": " + why);
+    } else {
+      ++done;
+      std::cout << "done";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "tarnix-sweep: " << plan.runs.size() << " runs in " << layout.out.string() << ": "
+            << done << " done, " << failed << " failed, " << begun << " begun, " << pending
+            << " pending\n";
+}
+
 // Off a terminal, progress lines this often; TARNIX_SWEEP_PROGRESS_SECONDS sets it for the
 // tests (0: a line at each run's end and none between), whose sweeps take less than the
 // default.
@@ -129,7 +168,7 @@
   std::string plan_file, out, run_id, emit;
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   if (jobs < 1) jobs = 1;
-  bool gather_only = false;
+  bool gather_only = false, status_only = false;
   sweep::Rerun rerun;
   sweep::EmitOptions emit_options;
   app.add_option("PLAN", plan_file, "The plan (TOML)")->required();
@@ -144,6 +183,9 @@
   auto* gather_opt = app.add_flag("--gather", gather_only,
                                   "Build OUT/results.sqlite and OUT/SWEEP.html from the run "
                                   "folders, running nothing, and list the runs not finished");
+  auto* status_opt = app.add_flag("--status", status_only,
+                                  "Say where each run stands (done, failed, begun or pending), "
+                                  "running and writing nothing; works while a sweep runs");
   auto* emit_opt = app.add_option("--emit", emit,
                                   "Write OUT/sweep.sbatch (a Slurm job array) or OUT/jobs.txt "
                                   "(a job list for GNU parallel), running nothing")
@@ -167,6 +209,8 @@
                                   "engine's exit status, or a record of another run)");
   run_opt->excludes(gather_opt)->excludes(emit_opt);
   gather_opt->excludes(emit_opt)->excludes(rerun_opt)->excludes(failed_opt);
+  status_opt->excludes(run_opt)->excludes(gather_opt)->excludes(emit_opt);
+  status_opt->excludes(rerun_opt)->excludes(failed_opt);
   app.footer(
       "Reads:  PLAN, the engram folders and scripts it names\n"
       "Writes: OUT/engrams/ (each engram compiled once), OUT/runs/ID/ (inputs, INPUTS.TXT,\n"
@@ -174,7 +218,8 @@
       "        OUT/results.sqlite, OUT/SWEEP.html, OUT/SWEEP.lock; with --emit OUT/sweep.sbatch\n"
       "        or OUT/jobs.txt\n"
       "Exit status: 0 when every run finished (a failed run is recorded, not a failure of the\n"
-      "sweep), and for --gather once the database and page are written, runs pending or not;\n"
+      "sweep), for --gather once the database and page are written, and for --status once the\n"
+      "runs are listed, runs pending or not;\n"
       "1 when PLAN cannot be read or holds mistakes (each named with its line and column,\n"
       "all at once; nothing is run), OUT (or the run's folder) is in use by another sweep,\n"
       "runs began with other inputs than PLAN asks for (listed; nothing is run), an engram\n"
@@ -202,6 +247,11 @@
   if (out.empty()) out_dir = fs::path(plan_file).replace_extension();
   sweep::Layout layout{fs::absolute(out_dir).lexically_normal(),
                        tarnix_process::own_folder(argv[0])};
+  // Only looks: before any folder is made or lock taken, so that it answers during a sweep.
+  if (status_only) {
+    print_status(plan, layout);
+    return tarnix_cli::checked_output(0);
+  }
   fs::create_directories(layout.out / "runs", ec);
   if (ec) {
     std::cerr << "tarnix-sweep: cannot make " << layout.out.string() << ": " << ec.message()
